Note bodies from other programs often write a checklist as an ordinary bulleted list whose items begin with a checkbox input. Today such an item is stored as a plain bullet: the box disappears, and so does whether it was ticked, so the item is not reported as a task and cannot be toggled. Read these items as tasks, with the state of their checkbox, including in a list already marked as a checklist. Bullets without a checkbox in the same list must stay bullets, in the same order. An explicit `data-checked` value still decides.

The loss happens in `readNode`. The `ul` branch chooses between `TaskList` and `BulletList` purely by whether `data-type` equals `taskList`. The `input` branch does nothing, so a checkbox leaves no trace. A list written as plain HTML therefore becomes a bullet list, and its items become ordinary list items. The checked state is not misread; it is never looked at.

The `li` branch has a related gap. When the item ends up as a `TaskItem`, its state comes only from `data-checked`. A plain `li` with a ticked checkbox inside a `ul` that does carry `data-type="taskList"` is therefore a task already, but always an unchecked one. Both gaps need the same piece of knowledge, namely whether an item begins with a checkbox, so I want one helper to answer that for both places.

Take `<ul><li><input type="checkbox" checked> Milk</li><li>Bread</li></ul>`. Under the present lines both items go into one `BulletList`, giving a bullet "Milk" and a bullet "Bread", and the tick is gone. Under the new lines the result is a `TaskList` with one item, "Milk", written with `data-checked="true"`, followed by a `BulletList` with "Bread". The space before "Milk" is probably dropped as leading white space of the paragraph, as it already is when the item is a bullet.

What counts as beginning with a checkbox needs care. Besides the bare form, loose lists put the `input` inside a `p`, and other markup puts it inside a `label`, a `div` or a `span`. `leadingCheckbox` therefore walks the item in document order, steps over comments and white space, enters those four wrappers, and stops at the first thing that is anything else. In `<li>Press <input type="checkbox"> to agree</li>` the text comes first, so the item stays a bullet. An `input` of another type also ends the search.

A `div` with `data-type="attachment"` is a file and not a wrapper, so it ends the search too. Otherwise an empty attachment `div` ahead of a checkbox would be skipped as if it were no content at all.

I leave items that say `data-type="taskItem"` out of the helper. They are the editor's own markup: their state belongs in `data-checked`, and their content is taken from their `div`. If the checkbox inside such an item counted, an item without `data-checked` that reads as unchecked today could turn checked. Returning `nullptr` for them keeps both their list type and their state as they are.

The mixed list is the main design choice. Turning the whole `ul` into a checklist as soon as one item has a box would give "Bread" a box nobody wrote, and the facts read from the body would then report a task that does not exist. Converting only lists in which all items have a box would be safer, but it would still discard the tick on "Milk". Splitting the list where the kind changes keeps the order and the states, at the cost of two adjacent lists instead of one.

I do the splitting in `readBulletList`. It looks at each child of the `ul`, decides which kind of list the child needs, and opens a new list only when the kind differs from the open one. Before that it cuts the stack back to just below the current list, so the second list becomes a sibling of the first and any wrapper that `open` added for the first is reused. Cutting back to the `depth` that `readNode` records would be wrong here, because that also closes such wrappers.

Children that are not `li` elements, such as stray text or a list placed directly inside the `ul`, ask for a bullet list. For a `ul` without checkboxes the kind never changes, so each child is read into one `BulletList`, as now. Blank text ahead of the first real child is skipped, because no list is open yet and it could otherwise end up in a paragraph that was running before the `ul`. Later blanks still go through `readNode`, since a space between two stray inline elements may matter. A `ul` with no real children still opens a `BulletList`.

The end of the list needs attention as well. `depth` is taken before `open` runs, and `open` ends a running paragraph. If text came directly before the `ul`, the list can therefore take that paragraph's slot on the stack and survive `closeTo(depth)`. For a bullet list that is present behaviour and I leave it alone. For a list I have just turned into a checklist, it would probably make text that follows the list into one more unchecked task, so `readBulletList` closes a trailing `TaskList` itself.

In the `li` branch, `data-checked` keeps precedence: when it is present, empty or exactly `true` means checked, and any other value means unchecked. Only when it is absent does the checkbox decide, and there the presence of the `checked` attribute is what matters, as in HTML, so `checked=""` and `checked="checked"` both count. `<ul data-type="taskList"><li><input type="checkbox" checked>Call</li></ul>` gives an unchecked "Call" today and a checked one afterwards.

Nothing new appears in the stored form. These items are written with the `taskList` and `taskItem` markup that `serializeBlock` already produces, and reading that back goes through the `data-type` branch, so a second pass should give the same string. `bodyFacts` and `setTaskChecked` should pick the new tasks up in the same order, because both work on the model built here. That matters because the importers pass foreign HTML through `canonicalBody`.

One thing still has to be checked: the sanitiser runs before this reader and has to keep `input` with its `type` and `checked` attributes. It probably does, since the canonical task item contains exactly that element. If it stripped them, these lists would simply stay bullets as they are today.

Tests should pin down the bare, `p` and `label` forms, each checked and unchecked, and the mixed list above with its exact output. They should also cover a nested checklist, an item with text ahead of its checkbox, text directly after a checklist, and an explicit `data-checked="false"` beside a ticked box. For each of these, running `canonicalBody` on its own output should change nothing, and `setTaskChecked` should toggle the item that `bodyFacts` reports at the same index.

@@ -6,7 +6,8 @@
  * and builds a Block/Inline model, repairing structure as it goes, and finish then fills in
  * required children and trims text. serialize writes the finished model back as HTML, while
  * collectFacts and setTaskChecked walk the same model, so tasks are counted in the same
- * depth-first document order by both.
+ * depth-first document order by both. An item of a plain bulleted list that begins with a checkbox
+ * is read as a task too, although its markup carries none of the editor's data attributes.
  */
 #include "content/note_body.h"
 
@@ -335,6 +336,34 @@
 }
 
 // --- reading HTML into the model ----------------------------------------------------------
+
+// A comment, or text made of HTML white space only.
+bool isBlankNode(const Node& n) {
+  if (n.isComment()) return true;
+  if (!n.isText()) return false;
+  return std::all_of(n.data().begin(), n.data().end(), isHtmlSpace);
+}
+
+// The checkbox a list item begins with, or nullptr. This is how other programs write a checklist:
+// "<li><input type=checkbox checked> Milk</li>", with the box directly in the item or inside a
+// paragraph, label, div or span.
+const Node* leadingCheckbox(const Node& li) {
+  // The editor's own items keep their state in data-checked, so their box says nothing.
+  if (li.attrValue("data-type") == "taskItem") return nullptr;
+  // Walks in document order and stops at the first thing that is neither blank nor a wrapper, so
+  // a box after some text does not count.
+  for (const Node* at = li.firstChild(); at; at = at->next(&li)) {
+    if (isBlankNode(*at)) continue;
+    if (at->isElement("input")) {
+      return equalsNoCase(at->attrValue("type"), "checkbox") ? at : nullptr;
+    }
+    const bool wrapper = at->isElement("p") || at->isElement("label") || at->isElement("div") ||
+                         at->isElement("span");
+    // An attachment is a div as well, but it is content of its own.
+    if (!wrapper || at->attrValue("data-type") == "attachment") return nullptr;
+  }
+  return nullptr;
+}
 
 // Elements that end the running paragraph and contribute their content as blocks.
 bool isBlockTag(std::string_view n) {
@@ -475,6 +504,37 @@
     for (Node* c = parent.firstChild(); c; c = c->nextSibling()) readNode(*c, marks);
   }
 
+  // Reads a ul that is not marked as a task list. Items that begin with a checkbox go into a task
+  // list and everything else into a bullet list. Where the kind changes, the open list ends and a
+  // sibling list begins, so the items keep their order: a boxed "Milk" followed by a plain "Bread"
+  // gives a task list and then a bullet list. The caller closes what is left open.
+  void readBulletList(const Node& ul, const Marks& marks) {
+    Block* list = nullptr;
+    std::size_t base = 0;  // the stack depth just below the open list
+    for (Node* c = ul.firstChild(); c; c = c->nextSibling()) {
+      if (!isBlankNode(*c)) {
+        const bool task = c->isElement("li") && leadingCheckbox(*c);
+        const BlockType kind = task ? BlockType::TaskList : BlockType::BulletList;
+        if (!list || list->type != kind) {
+          // Only the list itself is closed; wrappers that open() added for it stay and take the
+          // next list as well.
+          if (list) closeTo(base);
+          list = open(kind);
+          base = stack_.size() - 1;
+        }
+      }
+      // Blanks before the first item are skipped: no list is open yet to read them into.
+      if (list) readNode(*c, marks);
+    }
+    if (!list) {
+      open(BlockType::BulletList);
+    } else if (list->type == BlockType::TaskList) {
+      // When open() ended a running paragraph, the list sits at that paragraph's depth and would
+      // outlive the caller's closeTo. Text after the list must not become one more task.
+      closeTo(base);
+    }
+  }
+
   // Reads an element's content into the block just opened, then closes it.
   void readInto(const Node& e, const Marks& marks, std::size_t depth) {
     readChildren(e, marks);
@@ -518,8 +578,14 @@
       open(BlockType::Blockquote);
       readInto(n, marks, depth);
     } else if (name == "ul") {
-      open(n.attrValue("data-type") == "taskList" ? BlockType::TaskList : BlockType::BulletList);
-      readInto(n, marks, depth);
+      if (n.attrValue("data-type") == "taskList") {
+        open(BlockType::TaskList);
+        readChildren(n, marks);
+      } else {
+        // May give several lists in a row when only some of the items have a checkbox.
+        readBulletList(n, marks);
+      }
+      closeTo(depth);
     } else if (name == "ol") {
       Block* b = open(BlockType::OrderedList);
       // A start attribute that cannot be parsed gives 1; "3" gives 3 and "x" gives 1.
@@ -534,9 +600,14 @@
       Block* item = open(task ? BlockType::TaskItem : BlockType::ListItem);
       if (item->type == BlockType::TaskItem) {
         const std::string* state = n.attr("data-checked");
-        // Checked when data-checked is present and either empty or exactly "true"; any other value
-        // means unchecked.
-        item->checked = state && (state->empty() || *state == "true");
+        // When data-checked is present, empty or exactly "true" means checked and any other value
+        // means unchecked. Without it, the checkbox that a plain item begins with decides, and an
+        // item that has neither is unchecked.
+        if (state) {
+          item->checked = state->empty() || *state == "true";
+        } else if (const Node* box = leadingCheckbox(n)) {
+          item->checked = box->hasAttr("checked");
+        }
       }
       // A checklist item's content is in its div, after the box and its label.
       const Node* body = task ? n.findFirst("div") : nullptr;
@@ -560,7 +631,8 @@
       readCell(n, name == "th" ? BlockType::Header : BlockType::Cell);
       readInto(n, marks, depth);
     } else if (name == "input" || name == "col" || name == "colgroup") {
-      // no content of their own
+      // No content of their own. A checkbox that begins a list item has already been taken into
+      // account by the list and the item.
     } else if (auto inner = elementMarks(n, marks)) {
       // Mark elements open no block; their children are read with the added marks.
       readChildren(n, *inner);
@@ -971,8 +1043,8 @@
       out += "</ul>";
       return;
     case BlockType::TaskItem:
-      // The checkbox and label come before the content div; the reader ignores input elements and
-      // takes the item's content from the div.
+      // The checkbox and label come before the content div; for an item marked taskItem the reader
+      // takes the state from data-checked, not from the checkbox, and the content from the div.
       out += b.checked ? "<li data-checked=\"true\" data-type=\"taskItem\"><label><input "
                          "type=\"checkbox\" checked=\"checked\">"
                        : "<li data-checked=\"false\" data-type=\"taskItem\"><label><input "
